The UTF-8 tests check counting and indexing from the front separately from popping off the end. No test reads one text both ways and compares the characters found, although the two directions can split broken text differently. Please pin that down: whole characters, a character cut off at the end and complete five- and six-byte forms should read the same both ways, while misplaced lead or continuation bytes should give the specific, differing results that the helpers produce today. Counting, indexing and popping should also cover a lead byte followed by a plain letter, and counting and popping should cover long forms.

The helpers find characters in two ways. `utf8_length` and `utf8_at` go forward and let each lead byte decide how many bytes belong to its character. `utf8_pop_back` starts at the end, goes back over continuation bytes and stops at the first byte of another kind. On well-formed text both rules find the same boundaries. On broken text they need not, and that difference is deliberate, because nothing validates the continuation bytes.

The existing tables cover each direction on its own. The length rows include stray continuation bytes and a cut `"\xFC\x80"`, and the pop rows include `"a\x80"`, where popping answers `'a'` and the stray byte goes with it. What is missing is a check that puts both answers for one text side by side. If somebody later makes one direction follow the other's rule, the tables may catch it, but a failure there does not explain that the two are meant to differ.

The clearest input is a lead byte followed by plain letters, `"\xC3xy"`. Going forward, 0xC3 claims two bytes, so it takes in the `x`. The lead contributes 3 and `x`, which is 0x78, contributes its low six bits, 0x38. That gives 3 * 64 + 56 = 248, or 0xF8, and then `y` follows as the second character. Going backward, neither letter is a continuation byte, so `y` and `x` come off separately and the lone lead is left to decode as 0x03. Forward there are two characters, and backward there are three.

The second input I want is `"\xE2\x82\xC3\xA9"`, a three-byte character cut short with a complete é behind it. Forward, 0xE2 claims three bytes and folds in 0xC3 as though it were a continuation byte. The value is 2 * 4096 + 2 * 64 + 3 = 8323, or 0x2083, and the leftover 0xA9 reads as 0x29. Backward, the é comes off intact as 0xE9 and the cut character gives 0x82. Both directions report two characters here, so comparing counts alone would miss the difference. That is why the comparison has to be on code points.

I therefore add two small helpers to the test. `ReadForward` collects `utf8_at` for each index below `utf8_length`, and `ReadBackward` pops from its own copy until the text is empty, then reverses the result so that both lists are in text order. The reversal uses `std::reverse`, so `<algorithm>` joins the includes. The table holds a separate expected list for each direction, which states the intended answers outright. Asserting merely that the lists are unequal would accept any wrong value.

I considered comparing byte offsets instead, using `utf8_prev` for one direction. The forward side has no helper that returns offsets, so the test would have to write its own walk on top of `utf8_lead_length`, and it would then be checking its own loop as much as the library. Reading through `utf8_length`, `utf8_at` and `utf8_pop_back` exercises the functions that engine code would call.

The table also needs rows where the directions agree, because otherwise it would suggest that they always part. Whole characters of one to four bytes give the same four code points both ways. A character cut by the end, as in `"a\xE2\x82"`, agrees as well: the lead claims more than remains, only one continuation byte exists, and both directions decode 0x82. Being cut is therefore harmless at the very end and matters only when something other than a continuation byte follows.

The last agreeing row holds the complete five- and six-byte forms back to back. They decode to 0x200000 and 0x7FFFFFFF, and popping finds the same boundaries because every byte after each lead is a continuation byte. This also shows that the comment at the lead length table is too narrow, since it says lengths 5 and 6 matter to decoding only. Counting and indexing depend on them too, so I reword it to say that they matter to reading, while `utf8_encode` still stops at four bytes.

Stray continuation bytes make the remaining two rows. In `"a\x80z"` the forward walk reports `'a'`, 0x00 and `'z'`, while popping reports only `'a'` and `'z'`, since the 0x80 is dropped together with the `a`. In `"\x80\x81\xBF"` the forward walk gives 0x00, 0x01 and 0x3F, one value per byte. Popping goes back to the beginning, answers the low bits of the first byte, and removes everything at once.

I also extend the tables for the individual functions, so that a failure points at the function concerned. The length table gains `"\xC3xy"` and both long forms with an `x` behind them, each counting as 2. Indexing `"\xC3xy"` must give 0xF8, then `'y'`, then 0 for index 2, which is already past the end because the `x` has no index of its own.

The pop table gains `"\xC3x"`, which must answer `'x'` and leave the lead in place, and the lone `"\xC3"`, which answers 0x03. In `"\xC3\xA9\x80"` popping goes back over two bytes to 0xC3, but the lead claims only two bytes in total, so the answer is 0xE9 and the stray 0x80 disappears silently. `"\xFE\x80"` behaves the same way, with 0xFE standing alone as 0x3E. The five-byte form must come off whole as 0x200000.

Two details in the test code need care. A hexadecimal escape in a C++ literal takes in every hex digit that follows it, so the letters right after an escape are `x` and `z`, never `a` to `f`. `ReadBackward` also relies on each pop shortening the text, so a popping bug that removes nothing would hang the test. I accept that, because popping from a non-empty text always has at least one byte to remove, and a hang would still expose the fault.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,8 +21,8 @@
 
 TEST(Utf8Test, LeadLengthTable) {
   // Continuation bytes (0x80 to 0xBF) and the bytes 0xFE and 0xFF have length 1, so a walk that
-  // lands on one still moves on. Lengths 5 and 6 matter to decoding only, as utf8_encode stops at
-  // four bytes.
+  // lands on one still moves on. Lengths 5 and 6 matter to reading only: decoding, counting and
+  // indexing take such a character whole, while utf8_encode stops at four bytes.
   const struct {
     unsigned first, last, length;
   } ranges[] = {{0x00, 0xBF, 1}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4},
@@ -128,6 +129,10 @@
       {"", 0},          {"abc", 3},      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4},
       {"a\xE2\x82", 2}, {"\xC3", 1},     {"\x80\x80", 2},
       {"\xFE\xFF", 2},  {"\xFC\x80", 1},
+      // A lead claims the bytes behind it whatever they are, so the x counts with the C3 here.
+      {"\xC3xy", 2},
+      {"\xF8\x88\x80\x80\x80x", 2},
+      {"\xFD\xBF\xBF\xBF\xBF\xBFx", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -144,6 +149,10 @@
   // already past the end.
   EXPECT_EQ(utf8_at("ab\xE2\x82", 2), 0x82u);
   EXPECT_EQ(utf8_at("ab\xE2\x82", 3), 0u);
+  // The x is folded into the character before it, 3 * 64 + 56 = 248, and has no index of its own.
+  EXPECT_EQ(utf8_at("\xC3xy", 0), 0xF8u);
+  EXPECT_EQ(utf8_at("\xC3xy", 1), static_cast<uint32_t>('y'));
+  EXPECT_EQ(utf8_at("\xC3xy", 2), 0u);
 }
 
 TEST(Utf8Test, PopBackRemovesTheLastCharacter) {
@@ -164,6 +173,13 @@
       {"a\xE2\x82", 0x82, "a"},
       {"\x80\x81\xBF", 0x00, ""},
       {"a\x80", 'a', ""},
+      // A letter comes off alone even where the lead before it would claim it going forward.
+      {"\xC3x", 'x', "\xC3"},
+      {"\xC3", 0x03, ""},
+      // The stray byte goes with the character before it but is no part of the answer.
+      {"\xC3\xA9\x80", 0xE9, ""},
+      {"\xFE\x80", 0x3E, ""},
+      {"\xF8\x88\x80\x80\x80", 0x200000, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -189,4 +205,50 @@
   EXPECT_EQ(continuation_only, utf8_prev(continuation_only + 2, continuation_only));
 }
 
+// The code points that counting and indexing find from the front.
+std::vector<uint32_t> ReadForward(const std::string& text) {
+  std::vector<uint32_t> code_points;
+  const unsigned length = utf8_length(text);
+  for (unsigned i = 0; i < length; ++i) code_points.push_back(utf8_at(text, i));
+  return code_points;
+}
+
+// The code points that popping finds from the end, put back into text order.
+std::vector<uint32_t> ReadBackward(std::string text) {
+  std::vector<uint32_t> code_points;
+  while (!text.empty()) code_points.push_back(utf8_pop_back(text));
+  std::reverse(code_points.begin(), code_points.end());
+  return code_points;
+}
+
+TEST(Utf8Test, ForwardAndBackwardAgreeOnWholeTextAndPartOnBrokenText) {
+  // Going forward the lead byte decides what belongs to a character, going backward the
+  // continuation bytes do. In E2 82 C3 A9 the E2 claims the C3 as its third byte: 2 * 4096 +
+  // 2 * 64 + 3 = 8323, or 0x2083, and the A9 is left over. Popping finds the é whole instead.
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<uint32_t> forward, backward;
+  } cases[] = {
+      {"whole characters",
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {'a', 0xE9, 0x20AC, 0x1F600},
+       {'a', 0xE9, 0x20AC, 0x1F600}},
+      {"cut by the end", "a\xE2\x82", {'a', 0x82}, {'a', 0x82}},
+      {"five-byte and six-byte forms",
+       "\xF8\x88\x80\x80\x80\xFD\xBF\xBF\xBF\xBF\xBF",
+       {0x200000, 0x7FFFFFFF},
+       {0x200000, 0x7FFFFFFF}},
+      {"lead before a letter", "\xC3xy", {0xF8, 'y'}, {0x03, 'x', 'y'}},
+      {"cut before another character", "\xE2\x82\xC3\xA9", {0x2083, 0x29}, {0x82, 0xE9}},
+      {"stray continuation after a letter", "a\x80z", {'a', 0x00, 'z'}, {'a', 'z'}},
+      {"continuations alone", "\x80\x81\xBF", {0x00, 0x01, 0x3F}, {0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadForward(c.text), c.forward);
+    EXPECT_EQ(ReadBackward(c.text), c.backward);
+  }
+}
+
 }  // namespace
